When a screen reader sets the text of a field drawn with `input_text`, the text is stored exactly as sent. Line breaks, tabs, other control characters and anything after a NUL all end up in the bound string, although typing could not put them into a single-line field. For the folder field this can leave a path with an invisible trailing line break. Such text should be reduced to what a single-line field can hold. `input_text` should also return true for it only when the field's text really changes, so that callers do not react to an unchanged value.

The text field has two ways in. Keystrokes and pastes go through `ImGui::InputText`, which filters characters for a single-line field. A text set by a screen reader comes from `a11y::take_value` and is moved straight into `value`. The comment above that code promises that the text replaces the field's content as typing would, but nothing between `take_value` and the assignment makes that true.

The toolkit drops line breaks, tabs and other control characters that are typed or pasted into a single-line field, because neither the multiline nor the tab-input flag is set here. It also treats its buffer as a C string, so text after a NUL is not part of what it shows or edits. The spoken text is already in `value` when `InputText` runs, and the toolkit does not clean up the contents of a buffer it is given. The bound string can therefore differ from what the user sees.

A concrete case is a request with the text "C:\Tools" followed by a carriage return and a line feed, which is easy to produce when a line is copied whole. Today `value` becomes those ten characters, and the function returns true. `set_last_value` then reports the same ten characters back to the screen reader. The ready page binds its folder text to this field, so the stray characters can reach a path, where they are invisible and probably make a later file operation fail. With the new code `value` becomes the eight characters of "C:\Tools".

The return value has a related weakness. The present expression is `changed || spoken.has_value()`, so any request counts as a change. If the field holds "C:\Tools" and the screen reader sends "C:\Tools" again, the function returns true although nothing is different, while its declared contract is to return true in the frame in which the text changed. Filtering makes this more noticeable, because a request that differs only by a trailing line break now reduces to the text already present. I therefore compare the cleaned text with `value` and report a change only when they differ.

The cleaning belongs in this file rather than with the request queue. The queue carries text for an item id and has no reason to know that the field has a single line, whereas `input_text` picks the flags and so knows what its field accepts. I still have to check whether the accessibility side already trims anything. If it does, the filter here is harmless, because cleaning a clean text changes nothing.

I considered a character filter callback on `InputText`, but the toolkit calls that only for characters entering through its own input path, so it would not see a string assigned beforehand. Feeding the text into the toolkit's input queue would pass the filter, but it would need the field to be active and its old content to be selected first. That is far more machinery than removing a few bytes. A small helper working on the string is simpler and takes effect in the same frame.

The filter can work on bytes without decoding UTF-8. Values below 0x20 and the value 0x7F occur only as characters of their own, since every byte of a longer sequence is 0x80 or above. Cyrillic folder names therefore pass through unchanged. So do the unusual sequences that Windows paths may carry for unpaired surrogates, which a decode and re-encode step could damage. The toolkit also refuses private-use code points when typed, but I leave those alone, since they can legally occur in file names and are not the problem here.

A NUL needs its own rule. Simply dropping it would join the text before it to whatever follows, so "C:\Tools", a NUL and "abc" would become "C:\Toolsabc". Ending the text at the first NUL gives "C:\Tools", which matches how the toolkit reads its buffer. A request that is empty still clears the field, and so does one made only of control characters, because nothing remains of it to put in.

The active edit has to be dropped before the string is replaced, otherwise the toolkit would carry on with its own copy of the old text. I keep that call and its condition, but it now happens only when the cleaned text differs from `value`. A repeated request with the same text then leaves the user's cursor and selection in place. The request is still consumed by `take_value` in either case, so it cannot come back in a later frame.

A test should queue a value with a trailing line break and check that the bound string and the recorded node value both lack it, and that the function returns true in that frame. Sending the same request again should give false and leave the string alone. Further cases worth pinning down are a tab in the middle, text after a NUL, a Cyrillic path that must survive byte for byte, and an empty request on a filled field. A plain, different path should behave as it does now.

@@ -1,6 +1,8 @@
 #include "pages/page_widgets.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "a11y/tree.h"
@@ -10,6 +12,36 @@
 
 namespace kavro::pages {
 namespace {
+
+// Whether the byte is a control character (a line break, a tab, ...), which
+// typing cannot put into a single-line field. In UTF-8 these values never
+// occur inside a longer character, so a text can be checked byte by byte.
+bool is_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// What a single-line field can hold of `text`: everything before the first
+// NUL (the toolkit's buffer ends there), without control characters.
+std::string single_line(std::string text) {
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) text.resize(nul);
+  std::erase_if(text, is_control_byte);
+  return text;
+}
+
+// Takes the text a screen reader has set for the field `item`, if any, and
+// replaces `value` with it as typing would. Returns whether `value` changed.
+bool apply_spoken(ImGuiID item, std::string& value) {
+  std::optional<std::string> spoken = a11y::take_value(item);
+  if (!spoken) return false;
+  std::string text = single_line(std::move(*spoken));
+  // The same text again is no change; an edit in progress goes on.
+  if (text == value) return false;
+  if (ImGui::GetActiveID() == item) ImGui::ClearActiveID();  // drops the edit buffer
+  value = std::move(text);
+  return true;
+}
 
 // Grows the std::string behind the field when the toolkit needs more room.
 int resize_callback(ImGuiInputTextCallbackData* data) {
@@ -31,19 +63,14 @@
   // The field's fill is the light blue of the idle widgets; selected text
   // in the same light blue could not be seen, so it is marked a shade darker.
   ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, style::rgb(188, 207, 245));
-  // A text set by a screen reader replaces the field's text as typing would.
-  const ImGuiID item = ImGui::GetID(id);
-  std::optional<std::string> spoken = a11y::take_value(item);
-  if (spoken) {
-    if (ImGui::GetActiveID() == item) ImGui::ClearActiveID();  // drops the edit buffer
-    value = std::move(*spoken);
-  }
+  // Before the field is drawn, so that this frame already shows the new text.
+  const bool spoken = apply_spoken(ImGui::GetID(id), value);
   const bool changed = ImGui::InputText(id, value.data(), value.capacity() + 1,
                                         ImGuiInputTextFlags_CallbackResize, resize_callback, &value);
   a11y::set_last_role(a11y::Role::EditText);
   a11y::set_last_value(value);
   ImGui::PopStyleColor();
-  return changed || spoken.has_value();
+  return changed || spoken;
 }
 
 void hyperlink(std::string_view text, const std::string& url) {
